The state file bench gives only a total, a rate and a mean time for each of its three runs: durable rewrites, hand-overs, and synced hand-overs. The print loop makes a hand-over before every line, so one write that stalls holds up that line, yet the mean over thousands of writes hides it. For each run, also report the median write time, the time that 99% of the writes stay within, and the slowest write with its position in the run. Keep the present summary lines as they are, and print nothing extra for a run without writes.

Each of the three runs reads `steady_clock` once before its loop and once after it, and then divides the difference by the number of writes. Nothing is recorded in between, so the only per-write figure that the bench can print is the mean. That figure is fine for comparing throughput, but it says nothing about how the single writes differ from one another.

For this record the difference matters. The header comment says that the print loop hands the record over before every line, so the cost that hurts is a single write that takes long, not the sum of many short ones. Suppose 39,999 of the 40,000 default hand-overs take 0.002 ms and one takes 40 ms. The run takes about 120 ms, and the present line reports 0.0030 ms each, which looks harmless. With the spread printed, the same run shows a median of 0.0020 ms, 99% within 0.0020 ms, and a slowest write of 40.0000 ms with its number.

I therefore need one time per write. The simplest way is a vector of moments called `marks`: the start of the run first, then the moment at which each write ended. Neighbouring differences are the single times. This costs one clock read per write instead of two, and no stretch of the loop goes uncounted between two writes. The small cost of `QString::number` falls into each time, just as it already falls into the mean, so both lines describe the same work. In the third run a mark comes after both `handOver` and `syncHandedOver`, because the two together are what a barrier line costs.

The alternative would be a small class that owns the clock, the total and the report. It would replace the three elapsed-time computations as well, which means touching figures that are already right. I prefer to leave `s`, `f` and `b` and their `printf` calls alone and to put the new arithmetic into one function, `printSpread`, which runs after each summary line. Sorting and conversion then happen outside the timed stretch.

The measuring must not create the slow writes that it is meant to find. If the vector grew while the hand-overs run, a reallocation would copy everything so far and show up as a slow write. I reserve room once for the longest run, which has `n * 20` writes plus the starting moment, and `assign(1, start)` resets the vector for each run without giving that room back. The clock read and the `push_back` do fall into the totals, so the hand-over mean may rise very slightly; next to a system call for each write I accept that.

For the percentiles I take the nearest rank, so that every printed figure is a time that a write really took. The index is `(size * percent + 99) / 100 - 1` in the sorted times. With 2000 writes, 99 gives index 1979, so 1980 writes lie at or below the value, and 50 gives index 999. With a single write both give index 0, so median, 99% and slowest agree, as they should.

The position of the slowest write has to be found before sorting, because sorting loses it. It is worth a few characters of output. A slowest hand-over at write 1 probably points to the file being opened, since `handOver` keeps it open between calls, whereas one in the middle of the run points to the storage. The numbering starts at 1, like the loops and their failure messages.

`N` comes from `atoi`, so it can be zero or negative. The loops then do nothing and `marks` holds only the start, which leaves no differences. `printSpread` returns before it indexes anything, and the summary line prints what it prints now. The reservation needs the same care, because a negative count converted to `size_t` would be huge, so it falls back to 1.

What anyone reading the output notices is one indented line after each of the three summaries; a script that counts lines would have to allow for it. The header comment must name the new figures, since it says what the bench reports. The timings themselves vary from machine to machine, so a check should pin only the relations: the median is no greater than the 99% value, that value is no greater than the slowest, and the position lies between 1 and the number of writes. A run with `N` of 1 is a good case, as its durable and synced runs must each show three equal times at write 1.

@@ -2,19 +2,46 @@
 // storage under DIR: the durable rewrite (temporary file, sync, rename: the
 // job's start and end, and every other record file) and the hand-over the
 // print loop makes before every line (one write in place, no sync), with the
-// sync that follows a barrier line. Reports writes per second and the time
-// of each. Use a DIR on the printer's kind of file system (ext4), not tmpfs.
+// sync that follows a barrier line. Reports writes per second and the mean
+// time of each, then the median, the time 99% of the writes stay within and
+// the slowest write with its place in the run.
+// Use a DIR on the printer's kind of file system (ext4), not tmpfs.
 // Usage: bench_statefiles [DIR] [N] (DIR is used as the simulated machine's
 // root; default a fresh /tmp dir).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PowerSavingModeFile.h"
 #include "BenchKit.h"
+
+namespace {
+
+// Prints how the single writes of a run spread: the mean hides a rare slow
+// write, but a print line waits for it all the same. marks holds the moment
+// the run started, then the moment each write ended. Prints nothing for a
+// run without writes.
+void printSpread(const std::vector<std::chrono::steady_clock::time_point>& marks)
+{
+    std::vector<double> ms;
+    for (size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    if (ms.empty())
+        return;
+    const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // The time that this share of the writes stayed within (nearest rank).
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    printf("    median %.4f ms, 99%% within %.4f ms, slowest %.4f ms (write %d)\n", within(50), within(99),
+           ms.back(), slowest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,40 +64,53 @@
     AbortQuitRecord r = CPowerAbortQuitFile::defaultRecord();
     r.AbortFlag = "ON";
     r.FileName = "/data/model/queue/benchmark_model.gx";
+    // Room for the longest run at once, so that no timed write waits for the
+    // vector to grow.
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    marks.reserve(n > 0 ? n * 20 + 1 : 1);
     const auto start = std::chrono::steady_clock::now();
+    marks.assign(1, start);
     for (int i = 1; i <= n; ++i) {
         r.LineNum = QString::number(i);
         if (file->writeFile(r) < 0) {
             fprintf(stderr, "write %d failed\n", i);
             return 1;
         }
+        marks.push_back(std::chrono::steady_clock::now());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%d durable abortQuit rewrites in %.3f s: %.0f per second, %.3f ms each\n", n, s, n / s, 1000 * s / n);
+    printSpread(marks);
 
     const int fast = n * 20;
     const auto t1 = std::chrono::steady_clock::now();
+    marks.assign(1, t1);
     for (int i = 1; i <= fast; ++i) {
         r.LineNum = QString::number(n + i);
         if (file->handOver(r) < 0) {
             fprintf(stderr, "hand-over %d failed\n", i);
             return 1;
         }
+        marks.push_back(std::chrono::steady_clock::now());
     }
     const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     printf("%d abortQuit hand-overs (no sync) in %.3f s: %.0f per second, %.4f ms each\n", fast, f, fast / f,
            1000 * f / fast);
+    printSpread(marks);
 
     const auto t2 = std::chrono::steady_clock::now();
+    marks.assign(1, t2);
     for (int i = 1; i <= n; ++i) {
         r.LineNum = QString::number(n + fast + i);
         if (file->handOver(r) < 0 || file->syncHandedOver() != 0) {
             fprintf(stderr, "barrier %d failed\n", i);
             return 1;
         }
+        marks.push_back(std::chrono::steady_clock::now());
     }
     const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
     printf("%d hand-overs each synced (a barrier line) in %.3f s: %.0f per second, %.3f ms each\n", n, b, n / b,
            1000 * b / n);
+    printSpread(marks);
     return 0;
 }
